Adding a record to the retro lexicon writes it even when the file already holds that same record. For a simple word, the word bytes are appended again and the entry moves to the new copy, so the earlier copy stays behind as dead space. A caller that passes a list again, for instance after an addition stopped half way, makes the file grow for nothing.

Please make re-adding an unchanged record cost no space and no record write, in a batch or outside one. The new identification must still reach the trailer, and changed or damaged records must still be written.

addRetroWords takes each record, finds or creates its entry with entryOffsetAdding, and then goes straight to writing. It never looks at what the entry already says. For a compound that means the same pair goes over itself, which is harmless. For a simple word it is not harmless, because writeSimple puts the word bytes where the trailer stood, writes a fresh trailer behind them and points the entry at the new bytes. The bytes the entry pointed at before remain in the file, and that entry no longer refers to them.

Take record {7, "river"} with the trailer beginning at offset 200. The first addition places the five bytes at 200 and the trailer at 205. Under the present lines, adding {7, "river"} again places another "river" at 205, moves the trailer to 210 and makes the entry point at 205, so offsets 200 to 204 are dead. With the new check, the second addition reads the entry, finds length 5 and offset 200, compares the bytes and moves on to the next record. The trailer still begins at 205, and only the identification in it can change.

The check belongs in addRetroWords, not in its callers. The index repair already compares records with getRetroWord and passes on only those that are absent or different, but a caller that simply repeats a list gets no such help. Doing the comparison where the entry offset is already known also covers a record that appears twice in one list, since the second occurrence then sees what the first one wrote.

The obvious shortcut is to call getRetroWord and compare the result with the record. I decide against it because getRetroWord throws when the entry's first byte is no known kind, and it would also throw when the word's bytes run past the end of the file. Today a writer simply overwrites such an entry, which is what a repair needs. The comparison therefore has to answer "not held" for a damaged entry and let the write proceed. I put it in a small function, holdsRecord, in the anonymous namespace, because it needs only the file, two offsets and the record.

For a simple word, holdsRecord requires the bytes to end at or before the start of the trailer, not merely within the file. Suppose the trailer begins at 200 and a damaged entry claims one byte at offset 200. The trailer starts with FLAG_SPEJCIFIQUE, which is 57, the character '9', so a record {7, "9"} would compare equal to the trailer's own first byte. Skipping it would leave the entry pointing at a byte that the next append overwrites. Because 200 + 1 is greater than 200, the record counts as not held and is written, exactly as it is now. An empty word at offset 200 needs no bytes, so it passes the bound and counts as held.

A compound matches only when the entry is of the compound kind and both identifiers agree. The mot_simple of a compound record is ignored, as the class documents, so it plays no part in the comparison. A word longer than 255 bytes can never equal an entry's one-byte length, so it still goes to writeSimple and should be refused there as it is today.

The trailer logic needs care, because trailerWritten decides whether the new identification is written at the end. A skipped record leaves the flag as it was. If an earlier word in a batch already wrote the trailer with the new identification, that trailer is still in place. If nothing was written, the flag is still false and writeTrailer runs after the loop. A list made up entirely of held records therefore still updates the identification. When a block has just been appended, the flag is cleared as before.

The cost is one read of ENTRY_SIZE bytes per record, plus the word bytes when the kind and length match. New entries are zero bytes, so when the record's own block has just been appended there is nothing to compare and I skip the read. In a batch, reads see the deferred writes, so the decision is the same as outside one, and TulmFile keeps the pages that small reads touch, which should keep the repeated entry reads cheap.

Reading a simple word's bytes is now needed in two places, so getRetroWord and holdsRecord share readWord. It makes the same readAt, decode and readRawString calls that getRetroWord makes now, so what a reader gets does not change. The comment on writeSimple should also say that a replaced word's old bytes stay in the file, since that is the reason for the check.

A test should add a simple word and a compound, note the file size, add both again under a new identification, and expect the same size, the same records and the new identification. It should do the same inside a batch. Another case should change the word of an existing identifier and expect the new word back from a larger file. A last one should damage an entry's first byte and check that adding the record restores it.

@@ -9,6 +9,31 @@
 constexpr uint32_t SPECIFICS_SIZE = 0;
 // Write buffer of a simple word: at most 255 word bytes, then the trailer.
 constexpr uint32_t MAX_WORD_BYTES = 255;
+
+// The word a simple entry points at.
+std::string readWord(TulmFile& file, const RetrolexiconEntry& entry) {
+    file.decode(file.readAt(entry.wordOffset, entry.wordLength));
+    return file.readRawString(entry.wordLength);
+}
+
+// Whether the entry at `entryOffset` already says what `record` says. A
+// damaged entry holds no record, so that writing over it mends it: one of no
+// known kind, or one whose word reaches past `trailerOffset` (bytes there may
+// equal the word by chance, but the next append goes over them).
+bool holdsRecord(TulmFile& file, int64_t entryOffset, const TulmRetrolexicon::RetroWord& record,
+                 int64_t trailerOffset) {
+    const std::optional<RetrolexiconEntry> entry =
+        RetrolexiconEntry::decode(file.readAt(entryOffset, TulmRetrolexicon::ENTRY_SIZE));
+    if (!entry) return false;
+    if (record.isCompound()) {
+        return entry->kind == RetrolexiconEntry::Kind::Compound && entry->identifiant_a == record.identifiant_a &&
+               entry->identifiant_s == record.identifiant_s;
+    }
+    if (entry->kind != RetrolexiconEntry::Kind::Simple) return false;
+    if (entry->wordLength != record.mot_simple.size()) return false;
+    if (entry->wordOffset + entry->wordLength > trailerOffset) return false;
+    return readWord(file, *entry) == record.mot_simple;
+}
 
 }  // namespace
 
@@ -39,6 +64,10 @@
 // thus leaves the retro lexicon with its old identification, which its lexicon
 // index no longer has: the pair refuses to open and can be repaired, instead
 // of opening with records missing.
+//
+// A record the file already holds is not written again: its word bytes would
+// be appended a second time and the first ones left unused. The new
+// identification is written all the same.
 void TulmRetrolexicon::addRetroWords(const std::vector<RetroWord>& retroWords,
                                      const Identification& lexiconIdentification) {
     if (!isWriter) fail("TulmRetrolexicon::addRetroWords retro lexicon is not writable");
@@ -51,7 +80,12 @@
     for (const RetroWord& record : retroWords) {
         const uint64_t entriesBefore = entriesTotal();
         int64_t entryOffset = entryOffsetAdding(record.identifiant, trailerIdentification);
-        if (entriesTotal() != entriesBefore) trailerWritten = false;
+        const bool blockAdded = entriesTotal() != entriesBefore;
+        if (blockAdded) trailerWritten = false;
+        // The entries of a new block are empty: nothing to compare with. A
+        // record passed over leaves the trailer, and so trailerWritten, as
+        // they are.
+        if (!blockAdded && holdsRecord(file, entryOffset, record, fileEnd() - trailerSize())) continue;
         if (record.isCompound()) {
             writeEntry(entryOffset, RetrolexiconEntry::compound(record.identifiant_a, record.identifiant_s));
         } else {
@@ -91,7 +125,9 @@
 }
 
 // The word bytes and a fresh trailer where the trailer stood, then the simple
-// entry that points at them.
+// entry that points at them. The bytes of a word the entry pointed at before
+// stay in the file, unused: addRetroWords comes here only for a record that
+// the file does not hold yet.
 void TulmRetrolexicon::writeSimple(int64_t entryOffset, const RetroWord& record,
                                    const Identification& lexiconIdentification) {
     int64_t wordOffset = positionAtTrailer();
@@ -153,8 +189,7 @@
             retroWord = RetroWord(ident, entry->identifiant_a, entry->identifiant_s);
             return true;
         case RetrolexiconEntry::Kind::Simple:
-            file.decode(file.readAt(entry->wordOffset, entry->wordLength));
-            retroWord = RetroWord(ident, file.readRawString(entry->wordLength));
+            retroWord = RetroWord(ident, readWord(file, *entry));
             return true;
         default:
             return false;
